Stopping the upgrade server always cuts off the sessions in progress: SIGINT and SIGTERM both close every live session, so a device in the middle of a firmware download has to start over. We want a way to stop for maintenance without that. On SIGQUIT, where the platform has that signal, the server should stop accepting connections on both ports, let the live sessions run to their own end, and then exit. A further SIGINT, SIGTERM or SIGQUIT during that time should close the remaining sessions at once. A first SIGINT or SIGTERM must behave as it does today.

WaitForSignal waits once on signals_, and whatever arrives leads down a single path: stopping_ becomes true, the acceptors close, both registries get ShutdownAll, and keepRunning_ is cleared. ShutdownAll asks every live connection to close, so the server has no way to stop taking new work while it finishes the work it has. For an upgrade server that matters, because a session may be partway through sending firmware when the operator wants a restart.

I don't want to soften SIGTERM or SIGINT. Service managers and people at a terminal expect those to end the program promptly, and anything that starts and stops the server probably relies on it. A separate signal leaves that contract alone. SIGQUIT is the usual choice for a graceful stop in network servers, and the server does not handle it now, so its default action simply kills the process. The cost is that SIGQUIT no longer produces a core dump of a running server; SIGABRT still does.

SIGQUIT is not defined everywhere, Windows being the obvious case. I put the choice into one constant, kDrainSignal, which is SIGQUIT where the macro exists and -1 otherwise. The constructor adds it to signals_ only when it is positive. The fallback is -1 and not 0 because a wait that ends with an error can deliver the number 0, and that must not look like a request to drain.

The harder part is knowing when the drain is over. Once the acceptors are closed, io_ would run out of work by itself as its sessions end, but I also need a second wait on signals_ so that an impatient operator can cut the drain short. That pending wait counts as work and would keep io_.run() from returning for good. Something has to cancel it when the last session is gone, and ConnectionRegistry already offers Idle, which reports that no connection is live.

So a small coroutine, CancelWhenIdle, checks both registries every 100 ms and cancels the signal wait once both are idle. WaitForSignal then resumes for one of two reasons, a further signal or the cancellation, and needs no distinction between them: in both cases it goes on to ShutdownAll and keepRunning_.clear(). With nothing live, ShutdownAll has nobody to close and only makes the registries refuse newcomers. I prefer polling to a callback from the registry because a callback would need a change to the registry's interface, and a delay of about 100 ms at the end of a drain does not matter.

Order matters in two places. The coroutine pauses before its first check, because co_spawn on control_ may start it inline; if it found the registries idle immediately, it would cancel before the second wait existed, and that wait would then hang. With the pause first, its completion has to go through the control_ strand, which is free only after WaitForSignal has suspended on the signal. Likewise, the work guards stay in place until the drain is over, so a context with no sessions at the moment does not stop while a just-accepted connection could still be assigned to it.

That last case is real: an accept may have completed just before the acceptor closed, with its handler still queued on the strand. During a drain such a connection is admitted and served like the others. If the registries were already found idle, the later ShutdownAll makes the registry refuse it, as happens today after SIGTERM. After that one connection the accept loop meets a closed acceptor, and stopping_ should end it as it does now.

Take one upgrade session halfway through its data. With the present code, SIGTERM closes it immediately and SIGQUIT kills the process under it. With the new code, SIGTERM does the same as before, while SIGQUIT makes received equal kDrainSignal, the acceptors close, and the session carries on to its last step. At most about 100 ms after the registry drops it, the wait is cancelled and Run can return. If SIGTERM comes during the transfer instead, the second wait completes with that signal and ShutdownAll closes the session.

A drain has no time limit of its own. Sessions carry their own step limits, but Stall reads with no limit, so a session in that state would hold the drain until its peer leaves. The further signal is the answer to that, and any of the three works, including a second SIGQUIT. After such a cut the polling coroutine lives until the registries are empty, which can add up to about 100 ms to the exit.

Tests should pin down four things: SIGQUIT during a transfer lets the client receive everything and the server then exits; a new connection to either port is refused during the drain; SIGTERM during the drain closes the session promptly; and SIGQUIT with no sessions at all still ends the server. The last guards the ordering of the pause and the cancellation. The existing SIGTERM and SIGINT checks should pass unchanged.

@@ -3,8 +3,9 @@
  * and the upgrade context once as shared const objects, and every session holds them. Bind must
  * succeed before Run. Run starts the signal waiter and one accept loop per open port on the
  * control_ strand, and hands each accepted socket to an io_context chosen in turn, with the
- * registries enforcing the session caps. A signal closes the acceptors, shuts the sessions down
- * and drops the work guards, so Run returns once the last session ends.
+ * registries enforcing the session caps. SIGINT or SIGTERM closes the acceptors, shuts the sessions
+ * down and drops the work guards, so Run returns once the last session ends. SIGQUIT closes the
+ * acceptors too but lets the live sessions finish first, unless a further signal cuts them short.
  */
 #include "UpgradeServer.h"
 
@@ -14,6 +15,16 @@
 #include <iostream>
 #include <thread>
 #include <vector>
+
+namespace {
+// The signal that stops the server without cutting off its live sessions. Where the platform has no
+// SIGQUIT the value is one that no wait ever delivers (a failed wait delivers 0).
+#ifdef SIGQUIT
+constexpr int kDrainSignal = SIGQUIT;
+#else
+constexpr int kDrainSignal = -1;
+#endif
+} // namespace
 
 // Members initialise in declaration order, and io_ comes before control_, signals_ and the
 // acceptor, so all of them can be built on it here. Both registries use the same --max-sessions
@@ -31,6 +42,9 @@
     context->faults = options.faults;
     context->stepLimit = options.stepLimit;
     context_ = std::move(context);
+    // Handled beside SIGINT and SIGTERM; WaitForSignal tells them apart.
+    if (kDrainSignal > 0)
+        signals_.add(kDrainSignal);
 }
 
 namespace {
@@ -100,8 +114,9 @@
     std::vector<std::thread> pool;
     for (auto& context : more_)
         pool.emplace_back([&context] { context->run(); });
-    // Returns once io_ has no work left: after a signal, when the accept loops have ended and the
-    // sessions on io_ have closed. The joins then wait for the other contexts to drain.
+    // Returns once io_ has no work left: after a signal, when the accept loops have ended, the
+    // sessions on io_ have closed and WaitForSignal is done, which after SIGQUIT waits for the
+    // sessions of every context. The joins then wait for the other contexts to drain.
     io_.run();
     for (auto& t : pool)
         t.join();
@@ -114,16 +129,41 @@
     return index == 0 ? io_ : *more_[index - 1];
 }
 
-// Acts on the first SIGINT or SIGTERM only. Closing the acceptors ends pending accepts with
-// operation_aborted, and stopping_ keeps AcceptFailed from retrying. All of this runs on control_,
-// so stopping_ needs no lock.
+namespace {
+// Cancels the wait for a further signal once neither port has a live connection. The pause comes
+// before the first check so that the wait is already pending when it is cancelled.
+asio::awaitable<void> CancelWhenIdle(asio::signal_set& signals, ConnectionRegistry& upgrades,
+                                     ConnectionRegistry& pages) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    std::error_code ignored;
+    bool idle = false;
+    while (!idle) {
+        pause.expires_after(std::chrono::milliseconds(100));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        uint64_t ended = 0;
+        idle = upgrades.Idle(ended) && pages.Idle(ended);
+    }
+    signals.cancel(ignored);
+}
+} // namespace
+
+// The first signal stops the accepting. Closing the acceptors ends pending accepts with
+// operation_aborted, and stopping_ keeps AcceptFailed from retrying. SIGINT and SIGTERM then shut
+// the sessions down at once; SIGQUIT does so only after they have ended or a further signal has
+// come. All of this runs on control_, so stopping_ needs no lock.
 asio::awaitable<void> UpgradeServer::WaitForSignal() {
     std::error_code ec;
-    co_await signals_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    int received = co_await signals_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     stopping_ = true;
     upgradeAcceptor_.close(ec);
     if (pageAcceptor_)
         pageAcceptor_->close(ec);
+    if (received == kDrainSignal) {
+        asio::co_spawn(control_, CancelWhenIdle(signals_, upgradeSessions_, pageSessions_),
+                       asio::detached);
+        // Ends with a further signal or, cancelled, when the last session is gone.
+        co_await signals_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     upgradeSessions_.ShutdownAll();
     pageSessions_.ShutdownAll();
     // The other contexts end once their sessions have closed.
